The first-export race test accepts any export that reports success. It never looks at the file behind the reported path, so a truncated archive or a stray leftover file passes. Its threads also use timestamps one second apart, although exports started together normally fall in the same second and want the same file name. The test should also race exports that share a timestamp. Every round should fail if two exports report the same file, a reported file is not a finished archive holding each entry, or anything else remains in the directory.

The test races several threads through `write_bundle` in a fresh child process, and its only criterion is whether the returned `std::expected` holds a value. The path inside that value is dropped. A race during the first archive of a process could also show up as a file that is cut short, or as two callers being told about the same file, and neither of those changes `failed`.

The second gap is in the timestamps. Each thread passes `1'800'000'000 + t`, so thread 0 asks for second 1800000000 and thread 7 for second 1800000007. Bundle names are derived from the timestamp, so in an empty directory these exports never want the same name. Exports that start together in real use mostly share a second, and the numbered names ("-2", "-3" and so on) exist for that case. The present test goes around it.

I want both situations covered, so `race_first_exports` takes a `same_second` flag and `main` sets it for odd rounds. In round 0, thread 7 still gets 1800000007; in round 1, threads 0 and 7 both get 1800000000. The first of them to finish should take `ravo-support-20270115T080000Z.zip` and the others should get numbered names. Alternating costs no extra rounds, and the race on the first archive is still run in every round, because each one is still a new child with the same thread start. Dropping the offset everywhere would be shorter, but it would lose the case where the exports have nothing to compete for except the library's first use.

To check results, the threads have to hand their paths back. I size `written_paths` before any thread starts and let each thread assign only its own element, so there is no shared growth and no lock is needed. The main thread of the child reads the vector only after every `join`, which gives the necessary ordering. A failed export now returns early and leaves its element empty. The later loop skips empty elements, so that failure is counted once and not twice.

Uniqueness is checked with a set of file names. I compare `filename()` and not whole paths because all the exports of a round go into one directory, and the comparison then does not depend on how the directory part is spelled. If two threads report the same name, the second insertion fails and the round fails with it. The same set then serves for the leftovers: any directory entry whose name no export reported is counted as a failure. That matches the declared behaviour of `write_bundle`, where a file appears under its name only once it is complete and a failure leaves nothing behind.

For completeness, opening the archive again through a zip library would be the thorough option, but this test uses no such library directly, and I do not want it to depend on one just for this. The format itself offers a cheap check. A finished archive of at least one entry begins with a local file header, "PK" followed by bytes 3 and 4, and closes with an end record, "PK" followed by bytes 5 and 6. That record is at least 22 bytes long and holds the total entry count at offset 10, low byte first.

With the two entries used here, the count bytes are 2 and 0, which gives 2 and matches `entries.size()`. A file cut off before the end record has no such signature, so `rfind` returns `npos` and `complete_archive` returns false, whereas the present test accepts that file as long as the call reports success. A missing or unreadable file reads as an empty string and fails at the first signature. I also look for each entry's name in the bytes, since names are stored uncompressed. Searching backwards for the end record means that a trailing archive comment would not disturb the check.

This does not prove that the compressed contents are right. It catches truncation, a missing entry and a missing file, which are the damage I would expect from exports getting in each other's way. Decompressing the entries belongs in a test of the archive format, not in one about a start-up race.

All of these checks run in the child, after the race, so the parent still never builds an archive and every later fork starts clean. If listing the directory throws, the child terminates abnormally and does not exit with 0, which is the right outcome. The comments at the top of the test and above `race_first_exports` have to describe the wider meaning of a failed export, because reporting an error is no longer the only way to fail.

@@ -1,7 +1,9 @@
 // Two exports at once must both succeed even when they are the first archives
 // a process builds. Each round is a fresh process (a fork of this one, which
 // never builds an archive itself), where several threads start a bundle at
-// the same instant; any export that fails fails the run.
+// the same instant, in every other round with one timestamp for all of them.
+// An export fails the run when it reports an error, shares its file with
+// another export or leaves anything but one finished archive.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +28,28 @@
 constexpr int rounds = 300;
 constexpr int threads_per_round = 8;
 
-// One round, in the child: the number of exports that failed.
-int race_first_exports(const fs::path& directory) {
+// Whether the file is a finished archive of `entries`: a local file header at
+// the start, an end record that counts every entry, and every entry's name.
+bool complete_archive(const fs::path& path, const std::vector<BundleEntry>& entries) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!bytes.starts_with("PK\x03\x04")) return false;
+    const auto end = bytes.rfind("PK\x05\x06");
+    // The end record has 22 bytes or more, the entry count at offset 10, low byte first.
+    if (end == std::string::npos || bytes.size() - end < 22) return false;
+    const unsigned count = static_cast<unsigned char>(bytes[end + 10]) +
+                           256u * static_cast<unsigned char>(bytes[end + 11]);
+    if (count != entries.size()) return false;
+    for (const auto& entry : entries)
+        if (bytes.find(entry.name) == std::string::npos) return false;
+    return true;
+}
+
+// One round, in the child: the number of failures among the exports and the
+// files they left. With `same_second` all exports want the same file name.
+int race_first_exports(const fs::path& directory, bool same_second) {
+    // One element per thread, left empty by an export that failed.
+    std::vector<fs::path> written_paths(threads_per_round);
     const std::vector<BundleEntry> entries{{"manifest.json", "{}"}, {"logs.json", "[]"}};
     std::atomic<int> ready = 0;
     std::atomic<int> failed = 0;
@@ -35,13 +60,33 @@
             ready.fetch_add(1);
             while (ready.load() < threads_per_round) {
             }
-            auto written = write_bundle(directory, entries, ravo_core::Timestamp::from_unix(1'800'000'000 + t));
+            auto written = write_bundle(directory, entries,
+                                        ravo_core::Timestamp::from_unix(1'800'000'000 + (same_second ? 0 : t)));
             if (!written) {
                 std::fprintf(stderr, "export failed: %s\n", written.error().message.c_str());
                 failed.fetch_add(1);
+                return;
             }
+            written_paths[t] = *written;
         });
     for (auto& thread : threads) thread.join();
+
+    std::set<fs::path> names;
+    for (const auto& path : written_paths) {
+        if (path.empty()) continue;  // already counted by its thread
+        if (!names.insert(path.filename()).second) {
+            std::fprintf(stderr, "two exports share a file: %s\n", path.c_str());
+            failed.fetch_add(1);
+        } else if (!complete_archive(path, entries)) {
+            std::fprintf(stderr, "incomplete archive: %s\n", path.c_str());
+            failed.fetch_add(1);
+        }
+    }
+    for (const auto& file : fs::directory_iterator(directory))
+        if (!names.contains(file.path().filename())) {
+            std::fprintf(stderr, "left behind: %s\n", file.path().c_str());
+            failed.fetch_add(1);
+        }
     return failed.load();
 }
 
@@ -63,7 +108,7 @@
             std::perror("fork");
             return 1;
         }
-        if (child == 0) ::_exit(race_first_exports(directory) == 0 ? 0 : 1);
+        if (child == 0) ::_exit(race_first_exports(directory, round % 2 != 0) == 0 ? 0 : 1);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0) {
         }
